Some rows in the generator and light tables depend on a menu entry that they give only by number. The Liquid Flow colours count on Custom Colors being preset 9, the Lens Flare rows count on the numbers of Point and Image, and the edge rows of Lightrays count on Edge Rays. The default of Apply Mode counts on Screen being entry 1. Reordering one of these menus still builds, but then shows the wrong rows or starts with the wrong entry. Such a shift should stop the build. Effects must look and behave exactly as they do today.

The tables tie rows to menus by position. The Radius row of Lens Flare is shown if "flare.occlusion&flare.source=0", and nothing in that text says that entry 0 is meant to be Point. The comment above kLightrays admits the same weakness for a default: index 1 is Screen, and an entry inserted before Screen would change the default without any error. The cause is that the entry names and the numbers live in separate string literals and arguments that nothing compares.

Two examples show the effect. If someone puts a new entry between Add and Screen in Apply Mode, the default stays 1, so a new Lightrays effect starts with the new entry, and the file still compiles. If someone swaps Point and Image in the flare's Source menu, the Radius condition still says 0, so Radius appears for an image source. That also compiles, and the mistake only shows when somebody opens the effect.

All the data is constexpr, so I can compare numbers with names while compiling and leave the rows alone. entryName() takes the menu text and walks over the "|" separators to the wanted index. defaultEntry() applies it to the row's own default, and shownFor() applies it to the number in the row's own condition. The static_asserts after the tables then state the intent in words, for instance that Radius is shown for "Point". With the new Apply Mode entry from the first example, defaultEntry() returns that entry's name instead of "Screen", and the build stops.

Checking that entry 9 of the preset menu is Custom Colors would be simpler, but it would put the number in a second place. Someone could correct the number in the check and forget the conditions. Reading the condition from the row itself avoids that, at the cost of one check per dependent row. Writing entry names into the conditions would be another route, but whatever evaluates conditions elsewhere probably expects numbers, so the text has to stay as it is.

Parsing the condition needs some care because tests can be joined with "&". For Radius, the "=" is found first, then the search goes backwards for an "&" and finds it at index 15, so the key starts at 16 and reads flare.source. With the number 0, the result is "Point". For a condition that is a single test, rfind() returns npos, and adding 1 wraps to 0, which is the correct start. The number is read up to the end of the text, so the menu test has to stand last, and I say so in the comment.

Failure cases should stop the build too, and should not pass by accident. An index past the last entry gives an empty name, which matches none of the expected names. A key that no row has makes rowOf() run out of rows, and calling front() on an empty span is not allowed in a constant expression, so the static_assert can't be evaluated. A null condition or a null menu text fails for the same kind of reason. The recursion goes only as deep as the number of rows or entries, which is far below the usual compile-time limits.

The checks also react when an entry is renamed without moving. I accept that, because the person renaming it then confirms the meaning by updating the expected name. Appending an entry at the end of a menu passes, which is the safe way to extend one, since projects probably store a menu choice as its number. No key, label, default, range or condition changes, so the rows handed to the catalogue keep their values.

The comment above kLightrays has to change, since its "without any error" stops being true. The file also needs string_view for the helpers. I see no need for a separate runtime test, because the static_asserts are the test and run in each build of this file. What I would try by hand is moving Screen, swapping the Source entries and inserting a preset before Custom Colors, and making sure that each of them stops at the matching check.

@@ -1,11 +1,48 @@
 // Generator and Light rows.
 #include "effects/catalog/category_rows.h"
 
+#include <string_view>
+
 namespace tarn::effects {
 
 namespace {
 
 using namespace rows;
+
+// Conditions and defaults give a menu entry only by its number. These functions find the name that
+// belongs to the number, so that the static_asserts below the tables can check it. A key that no
+// row has is an error in the build as well.
+constexpr const ParamRow& rowOf(std::span<const ParamRow> params, std::string_view key) {
+  return key == params.front().key ? params.front() : rowOf(params.subspan(1), key);
+}
+
+// Empty when the menu has no entry with this index.
+constexpr std::string_view entryName(std::string_view entries, int index) {
+  const auto bar = entries.find('|');
+  if (index == 0) {
+    return entries.substr(0, bar);
+  }
+  return bar == std::string_view::npos ? std::string_view{}
+                                       : entryName(entries.substr(bar + 1), index - 1);
+}
+
+constexpr std::string_view defaultEntry(std::span<const ParamRow> params, std::string_view key) {
+  const ParamRow& row = rowOf(params, key);
+  return entryName(row.text, static_cast<int>(row.value[0]));
+}
+
+// The entry a row's condition asks for with "menu=n", which has to be the last of its tests.
+constexpr std::string_view shownFor(std::span<const ParamRow> params, std::string_view key) {
+  const std::string_view condition = rowOf(params, key).condition;
+  const auto equals = condition.find('=');
+  // Without an "&" in front, rfind() gives npos and the start wraps to 0.
+  const auto start = condition.rfind('&', equals) + 1;
+  int index = 0;
+  for (const char digit : condition.substr(equals + 1)) {
+    index = index * 10 + (digit - '0');
+  }
+  return entryName(rowOf(params, condition.substr(start, equals - start)).text, index);
+}
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
@@ -30,6 +67,10 @@
     slider("liquidFlow.mix", "Pattern Mix", 1, 0, 1, 3).step(0.002).group("Color"),
     angle("liquidFlow.hue", "Hue Shift").group("Color"),
 };
+
+static_assert(shownFor(kLiquidFlow, "liquidFlow.color1") == "Custom Colors");
+static_assert(shownFor(kLiquidFlow, "liquidFlow.color2") == "Custom Colors");
+static_assert(shownFor(kLiquidFlow, "liquidFlow.color3") == "Custom Colors");
 
 // Uniform Density swaps one slider for two: while it is on only Density shows, and while it is off
 // Density X and Density Y show instead. The three are separate values that each start at 2, so
@@ -128,6 +169,11 @@
     slider("flare.occlusionRadius", "Radius", 20, 0, 2000, 1).step(0.5).suffix(" px").group("Occlusion").visibleIf("flare.occlusion&flare.source=0"),
 };
 
+static_assert(shownFor(kLensFlare, "flare.position") == "Point");
+static_assert(shownFor(kLensFlare, "flare.threshold") == "Image");
+static_assert(shownFor(kLensFlare, "flare.thresholdSoftness") == "Image");
+static_assert(shownFor(kLensFlare, "flare.occlusionRadius") == "Point");
+
 // Enable Glow hides only the seven rows below it in its own group. Threshold, Color, Shadow and
 // Debanding each have their own checkbox and do not depend on it, so they stay reachable with the
 // glow off. Luminance Threshold starts on but with a threshold of 0, the bottom of its range.
@@ -157,8 +203,8 @@
 
 // Mode 1 (Edge Rays) reveals Edges From, Edge Thickness and Edge Brightness; the other rows in the
 // Rays group serve both modes. Apply Mode is one of the few menus that does not start at its first
-// entry: its default index 1 is Screen, so an entry inserted before Screen would change the
-// default without any error. Color stays visible even while Color From Source is on, as it has no
+// entry: its default index 1 is Screen, and a check below the table stops the build if an entry
+// put before Screen shifts it. Color stays visible even with Color From Source on, as it has no
 // condition. The four shimmer rows appear only with Enable Shimmer, which starts off.
 constexpr ParamRow kLightrays[] = {
     menu("lightrays.mode", "Mode", "Light Rays|Edge Rays", 0).group("Rays"),
@@ -181,6 +227,11 @@
     slider("lightrays.shimmerSeed", "Seed", 0, 0, 10, 2).step(0.02).group("Shimmer").visibleIf("lightrays.shimmer"),
 };
 
+static_assert(defaultEntry(kLightrays, "lightrays.apply") == "Screen");
+static_assert(shownFor(kLightrays, "lightrays.edgesFrom") == "Edge Rays");
+static_assert(shownFor(kLightrays, "lightrays.edgeThickness") == "Edge Rays");
+static_assert(shownFor(kLightrays, "lightrays.edgeBrightness") == "Edge Rays");
+
 // There are no groups or conditions, so all six rows are visible for every Type. Only Speed sets a
 // step; the others leave stepValue at 0. Speed counts per second and may be 0, while Intensity,
 // Randomness and Smoothness are percentages limited to 100. The seed has no decimals, which gives
